The atomic writer tests say that a refused, failed or stopped write leaves things as they were, but they check only part of that. The stop test uses a fixed list of stop points, so it may never reach the moment just before the rename. Leftovers in a linked file's folder go unnoticed, failures and stops are not tried on a new or linked target, and the advance target check is tried on just one refused path. Please make the tests cover these cases, so that a regression which loses or litters user files is caught. The writer stays as it is.

The weakness here is in the tests, not in the writer. Several of them state a broad promise in a comment or a test name and then verify a narrower one. A regression in the gap between the two would pass, and for the one function that replaces user files that gap is worth closing. The writer's behaviour is the reference, so each new expectation has to follow from its documented contract or from what the tests already establish.

The clearest case is AStopLeavesTheOldFile. Its comment promises a stop at any point, including just before the rename, but the loop runs over the fixed values 0, 1, 2 and 3. Nothing connects the value 3 to the last question the writer asks. The test proves that at least four questions are asked for this content, because allowed 3 still stops the write, but it doesn't prove that the fourth question is the last one.

Take the content of 9 MiB plus 5 bytes and suppose the writer asks five times, for instance because the piece size or the placement of the questions changes. The present loop stops it at questions one to four, and all expectations pass. The fifth question, the one just before the replacement, is never answered with false. If the writer forgot to clean up at that point, the test would stay green.

The remedy is to measure instead of assuming. One complete write with a callback that always continues counts the questions, and the loop then runs allowed from 0 up to one less than that count. With five questions, allowed takes the values 0 to 4, and the last round stops at the fifth. With four questions, it takes exactly the values 0 to 3 that the list has today, so no present case is lost. An assertion that the count is at least 4 keeps the lower bound which the old comment derives from allowed 3.

I considered simply adding larger numbers to the list. That fails in the other direction: with four questions, allowed 4 lets the write finish, so EXPECT_THROW would report an error although nothing is wrong. The right upper bound depends on the writer, so the test should obtain it from the writer.

The counting write can prove something more. The contract says that the last question comes just before the new file replaces the old, so at each question the target must still read "old". Checking this inside the callback pins down that the final question really precedes the replacement. I don't count folder entries inside the callback, because a temporary name may legitimately exist at that moment.

In the stopping rounds I also compare asked with allowed + 1. The contract is that once keepGoing answers false, the new file is removed and WriteStopped is thrown, so there is no reason to ask again. For allowed 2, the callback answers true twice and false once, which makes asked 3. Today the counter is used only to produce the answers, and its final value is ignored.

The second gap concerns where leftovers are looked for. Entries counts the direct entries of the test folder and knows neither their names nor what is inside a subfolder. The writer puts its temporary file in the folder of the real target, so for a link into another folder a leftover would land exactly where Entries doesn't look. WritesThroughASymbolicLink makes that arrangement, yet it checks just the link's type and the new content.

As an example, suppose a write through link.dxf leaves real/a.dxf.x7k2m9qa.pimu-tmp behind. Under the present checks, link.dxf is still a link and real/a.dxf reads "new", so the test passes. With a recursive picture of the folder, the expectation holds three entries, namely real, real/a.dxf and link.dxf, while the actual picture holds four. The comparison fails, and the output names the stray file.

So I want a Snapshot helper in the fixture that maps each relative path to its type and what it holds: the bytes of a regular file, the destination of a link, and a plain word for folders, pipes and anything else. A map is easy to compare and gtest can print it. Returning just a recursive count would be shorter, but it would miss a link that is redirected or a file whose content is swapped. Entries remains, since its checks are still correct for a flat folder.

The helper has one trap. RefusesWhatIsNotARegularFile creates a FIFO, and opening it for reading without a writer would block the test forever. Hence the type comes from symlink_status, and Read is called for regular files alone. The same choice keeps the dangling link harmless, because it is recorded by its destination instead of being followed. The recursive iterator doesn't enter linked folders by default either, so the walk stays inside the test folder.

For the refusals, a snapshot taken once the folder, the FIFO and the dangling link exist can be compared with one taken at the end. This catches a writer that creates the missing "nowhere" behind the dangling link. It also backs the comment that CheckWritableTarget does its work without writing, since new.dxf must not appear. CheckWritableTarget is documented to refuse what WriteFileAtomically would refuse, but it is tried here on the FIFO alone, so running it over the whole table of cases is the natural check. I expect only the exception type there, because the contract doesn't promise the same reason text.

AFailureLeavesTheOldFile exercises a plain file that already exists. Two other targets deserve the same treatment: a name that doesn't exist yet, where a failure must not leave a partial new file, and a link, where both the link and the file behind it must survive. I put them in a separate test, so that the existing count of one entry stays meaningful. Each target gets a write that hits the 4-byte limit and a write whose callback answers false at once, and the folder is compared after each. The content "new and longer" has 14 bytes, so it does exceed the limit. The FileSizeLimit object keeps a narrow scope, so that the comparison and the next write run without it.

All of this stays within the test code and needs one more standard header, for std::map. The comment on keepGoing has to change as well, because its argument about allowed 3 no longer applies once the count is measured. The final complete write at the end of the stop test stays, since it shows that a write still succeeds after a series of stopped ones. The measuring write and any additional rounds cost a few more writes of about 9 MiB, which I consider acceptable for a test of this importance.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -43,6 +44,28 @@
     // Counts direct entries of the folder, used to prove no temporary file is left.
     std::size_t Entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+    // Every entry below the folder, subfolders included, by its relative path, with its type and
+    // what it holds. Links are recorded, not followed, and only regular files are opened: opening
+    // a pipe would block.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir_)) {
+            std::string &held = entries[entry.path().lexically_relative(dir_).string()];
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular) {
+                held = "file: " + Read(entry.path());
+            } else if (type == fs::file_type::symlink) {
+                held = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (type == fs::file_type::directory) {
+                held = "folder";
+            } else if (type == fs::file_type::fifo) {
+                held = "pipe";
+            } else {
+                held = "other";
+            }
+        }
+        return entries;
     }
     fs::path dir_;
 };
@@ -69,6 +92,7 @@
     fs::create_directory(dir_ / "folder");
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    const auto before = Snapshot();
     struct Case {
         fs::path path;
         const char *reason;
@@ -98,13 +122,25 @@
     // passes.
     EXPECT_THROW(CheckWritableTarget(dir_ / "fifo"), FileWriteError);
     EXPECT_NO_THROW(CheckWritableTarget(dir_ / "new.dxf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_THROW(CheckWritableTarget(c.path), FileWriteError);
+    }
+    // Neither the refused writes nor the checks created, removed or changed anything: "nowhere",
+    // "nofolder" and "new.dxf" still do not exist.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AtomicFile, WritesThroughASymbolicLink) {
     fs::create_directory(dir_ / "real");
     Write(dir_ / "real" / "a.dxf", "old");
     fs::create_symlink(dir_ / "real" / "a.dxf", dir_ / "link.dxf");
+    // Only the content of the real file may differ afterwards: the link names the same file and
+    // no temporary file is left in either folder.
+    auto expected = Snapshot();
+    expected["real/a.dxf"] = "file: new";
     WriteFileAtomically(dir_ / "link.dxf", "new");
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.dxf"));
     // The link stays a link and the file it points to gets the new content.
     EXPECT_EQ(Read(dir_ / "real" / "a.dxf"), "new");
@@ -127,19 +163,53 @@
     EXPECT_EQ(Entries(), 1u);  // no temporary file left
 }
 
+// A target that does not exist yet must not appear, in part or empty, and a link must survive
+// together with the file it names, whether the write fails or is stopped.
+TEST_F(AtomicFile, AFailureOrStopLeavesNewAndLinkedTargetsAlone) {
+    fs::create_directory(dir_ / "real");
+    Write(dir_ / "real" / "a.dxf", "old");
+    fs::create_symlink(dir_ / "real" / "a.dxf", dir_ / "link.dxf");
+    const auto before = Snapshot();
+    for (const char *name : {"new.dxf", "link.dxf"}) {
+        SCOPED_TRACE(name);
+        {
+            test::FileSizeLimit limit(4);  // the disk is "full" after 4 bytes
+            EXPECT_THROW(WriteFileAtomically(dir_ / name, "new and longer"), FileWriteError);
+        }
+        EXPECT_EQ(Snapshot(), before);
+        const auto stop = [] { return false; };
+        EXPECT_THROW(WriteFileAtomically(dir_ / name, "new and longer", stop), WriteStopped);
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 // A stop at any point of the write (before it, between pieces, just before the rename) leaves
 // the old file and no temporary one; with no stop the new content is there.
 TEST_F(AtomicFile, AStopLeavesTheOldFile) {
     // 9 MiB plus 5 bytes in 4 MiB pieces gives 4 MiB, 4 MiB and 1 MiB plus 5 bytes.
     const std::string bytes((std::size_t{9} << 20) + 5, 'n');  // three pieces of 4 MB
-    for (int allowed : {0, 1, 2, 3}) {
+    // A complete write counts the questions, so that the loop below stops at every one of them,
+    // the last one just before the rename included. At each question the target is still the old
+    // file.
+    Write(dir_ / "a.dxf", "old");
+    int questions = 0;
+    WriteFileAtomically(dir_ / "a.dxf", bytes, [&] {
+        ++questions;
+        EXPECT_EQ(Read(dir_ / "a.dxf"), "old");
+        return true;
+    });
+    EXPECT_EQ(Entries(), 1u);
+    // One question for each of the three pieces and one before the rename, at the least.
+    ASSERT_GE(questions, 4);
+    for (int allowed = 0; allowed < questions; ++allowed) {
         SCOPED_TRACE(allowed);
         Write(dir_ / "a.dxf", "old");
         int asked = 0;
-        // keepGoing answers true for the first allowed calls, then false; since allowed 3 still
-        // stops, the writer asks at least four times for this size.
+        // keepGoing answers true for the first allowed calls, then false.
         const auto keepGoing = [&] { return asked++ < allowed; };
         EXPECT_THROW(WriteFileAtomically(dir_ / "a.dxf", bytes, keepGoing), WriteStopped);
+        // The first false ends the write: the writer does not ask again.
+        EXPECT_EQ(asked, allowed + 1);
         EXPECT_EQ(Read(dir_ / "a.dxf"), "old");
         EXPECT_EQ(Entries(), 1u);
     }
